The Activity Details page lists the MSL activities in one grid, and the only way to find a particular one is to sort or scroll. Users need a search field above the grid that narrows the rows while they type. A row stays when every typed word appears somewhere in its visible columns, whatever the letter case, and the totals line should count just the rows that stay. The search must survive a reload of the list, and the field must stay in place while the page is loading. Down or Enter in the field should move the keyboard to the rows.

The page today hands `m_state`, the `HandlingWidget` with the grid inside it, straight to `PageScaffold` as its body. Nothing between the app bar and the grid takes input, so a user who wants the RTDs of one governorate has to sort a column and read down the rows. With a list that holds the activities of all authors, that gets slow quickly.

The grid already has what a search needs. `DataGrid::setFilter` takes a predicate over a record, and the grid passes its summary rows only the records that the filter keeps. If I drive that filter from a text field, the totals follow the search without any counting of my own. Rebuilding a shorter list and passing it to `setRows` would be the other way, but then the grid would no longer hold the controller's own records, and `refresh` depends on recognising them.

The predicate comes from a new helper, `activityFilter`. It splits the typed text into words and looks for each of them in the columns of `kColumns` that are marked as shown. I skip the hidden columns on purpose: if a typed digit matched an activity id or an author id, a row would stay for a reason that the user cannot find on screen. Reading the same column table as the grid also means that a column shown later becomes searchable without further work.

Matching word by word is more useful here than matching the whole phrase, because the type and the governorate are separate columns. Take three activities: an RTD in Basra, an event in Basra and an RTD in Erbil, with no other column holding either word. Today all three rows show whatever the user wants, and the totals read 3 activities, 2 RTDs and 1 event. With "rtd basra" typed, the new predicate keeps just the first one, since "rtd" matches its type and "basra" its governorate. The totals then read 1, 1 and 0. A phrase match would find none of them.

Blank input needs its own answer. For an empty field, or one that holds just spaces, the word list is empty and `activityFilter` returns an empty `GridFilter`, which the grid takes as keeping every record. Clearing the field therefore brings the whole list back.

A long grid runs its filter on a worker, so the predicate must not touch a widget or the controller. It captures the words by value and reads the record through plain function pointers in a constant table. For that reason the text is read from the field on the UI thread, before the filter is made. I also see no need for a delay timer between keystrokes, because a newer filter overtakes one that a worker is still preparing.

`refresh` is where a naive version would break. It calls `setRows` with the controller's `gridRows()`, and the grid adopts the filter of the rows it is given. Those rows probably carry none, as the controller knows nothing of the search. After an edit that reloads the list, the field would still say "rtd basra" while the grid showed everything. So `refresh` sets the filter again right after new rows go in, whenever the field holds a word.

The test in front of that call has to change too. At present it compares the addresses of two list objects, `&m_grid->model()->records()` and `&m_controller->rows()`. That works as long as the grid holds the very `GridRows` it was given. Filtering probably makes the grid prepare a new `GridRows`, since a prepared one is never modified, and the list then lives at another address although its records are the same.

With the address comparison, an `updated` signal that brings nothing new while a search is active would look like a new list. `refresh` would call `setRows` again, and that clears the sort. Comparing `constData()` avoids this, because a `QList` copy shares its storage until someone writes to it. For a filtered grid over unchanged records, both sides give the same pointer and the rows stay as they are; a list that was really replaced has different storage and goes in as before. Two empty lists may now count as equal, which is harmless because there are no rows to swap.

For a new list I considered `GridRows::prepare` with the filter, so that the grid would get filtered rows in a single step. That would run the predicate over the whole list on the UI thread, and the cost would grow with the list. Calling `setFilter` after `setRows` leaves that choice to the grid: a short list is filtered at once, while a long one may show all its rows for a few turns before the filtered ones arrive.

As for placement, I put the field in a small body widget above `m_state` instead of inside the state widget's content. The state widget swaps its content for a spinner during a load, so a field inside it would vanish in the middle of typing. Outside it, the field keeps its text and its focus, and the grid remains the direct child of `m_state`. The field is cheap enough to belong to the frame that the constructor builds, and because it joins the body before `m_state`, the Tab order should match the order on screen.

The class has no member for the field, and this one does not justify changing the class declaration. `searchField` therefore looks it up by object name among the view's children, and both `refresh` and `eventFilter` use that helper. The lookup runs once per list replacement and once per key press that reaches the filter, so its cost does not matter.

The view already lets keyboard users open a row's menu, so the search should lead them to the rows. Down, Return and Enter in the field move the focus to the grid's inner view. If no row is selected, the first one gets selected, because `eventFilter` opens the menu for `selectedRecord()`, and focus alone probably selects nothing. With no match, `selectRow(0)` has no row to select and does nothing. Every other key goes on to the field untouched.

A test should type "rtd basra" over a list like the one above and check the row count and the totals, then clear the field and expect all the rows. It should also reload a changed list with the text still in place and expect the rows to stay narrowed. Another case should sort the filtered grid, emit `updated` with the same records and expect the sort to hold. The last one should type a hidden id that appears in no visible column and expect no rows, then press Down in the field with a match present and check that the first row is selected.

@@ -1,6 +1,8 @@
 /*
  * Shows the controller's activities in a grid with one line of totals, and opens an edit or delete
- * menu for a row. The constructor puts up a frame in the loading state; finishBuild later adds the
+ * menu for a row. A search field above the grid keeps the rows whose shown columns hold every word
+ * typed, and the totals count those rows alone. The constructor puts up a frame in the loading
+ * state, with the search field already in it; finishBuild later adds the
  * columns, totals, rows and floating button. From then on the controller's `updated` signal runs
  * refresh, which passes rows and request status to the widgets. Taps and menu keys both end in
  * openRowMenu, whose actions go back to the controller. The controller can be null or go away
@@ -28,9 +30,16 @@
 #include "platform/widgets/typed_items.h"
 
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The grid's columns under their cell names; the hidden ones (the ids and the flags the totals
@@ -74,6 +83,46 @@
   return columns;
 }
 
+// The filter for the text typed in the search field: every word of it has to stand in one of the
+// columns on screen, whatever the letter case. "rtd basra" keeps the activities that show both
+// words, in one column or in two. The hidden columns are left out, as a match in an id would keep
+// a row for no reason the user can see. Without a word the filter is empty and keeps every row.
+//
+// A long grid runs the filter on a worker, so it holds its own copy of the words and reads nothing
+// but the record and the constant column table.
+platform::GridFilter activityFilter(const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {};
+  return platform::reading<ActivityModel>([words](const ActivityModel& a) {
+    QStringList cells;
+    for (const ActivityColumn& column : kColumns)
+      if (column.shown) cells.append(column.value(a).toString());
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+      return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+        return cell.contains(word, Qt::CaseInsensitive);
+      });
+    });
+  });
+}
+
+constexpr char kSearchName[] = "activitySearch";
+
+QLineEdit* newSearchField() {
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromLatin1(kSearchName));
+  field->setPlaceholderText(QStringLiteral("Search activities"));
+  field->setAccessibleName(QStringLiteral("Search activities"));
+  field->setClearButtonEnabled(true);
+  field->addAction(fontIcon(AppIcons::kSearch, 20, QColor::fromRgba(AppColors::kGrey)),
+                   QLineEdit::LeadingPosition);
+  return field;
+}
+
+// The search field of `view`, which has one from its constructor on.
+QLineEdit* searchField(const QWidget* view) {
+  return view->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
 }  // namespace
 
 QWidget* ActivityDetailsView::build(AppHost& host, platform::PageContext& context) {
@@ -105,8 +154,23 @@
   m_grid->setObjectName(QStringLiteral("activityGrid"));
   m_state = new HandlingWidget(StatusRequest::loading, m_grid);
   m_state->setObjectName(QStringLiteral("activityState"));
+  // The search field stands above the state widget and not inside it, so that it keeps its text and
+  // the focus while a reload shows the spinner in the grid's place.
+  auto* search = newSearchField();
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(12, 8, 12, 8);
+  column->addLayout(searchRow);
+  searchRow->addWidget(search);
+  column->addWidget(m_state, 1);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { m_grid->setFilter(activityFilter(typed)); });
+  search->installEventFilter(this);
   auto* scaffold = new PageScaffold({.appBar = new MyAppBar(host, QStringLiteral("Activity Details"), true),
-                                     .body = m_state,
+                                     .body = body,
                                      .scroll = false},
                                     this);
   auto* layout = new QVBoxLayout(this);
@@ -159,8 +223,14 @@
 void ActivityDetailsView::refresh() {
   if (!m_controller) return;
   // A new list replaces the grid's records; a reload that brought the same records hands over the
-  // very rows shown, which keep their order and selection.
-  if (&m_grid->model()->records() != &m_controller->rows()) m_grid->setRows(m_controller->gridRows());
+  // very rows shown, which keep their order and selection. The storage of the lists is compared,
+  // not their addresses: a grid that filters may hold a copy of the list, sharing its records.
+  if (m_grid->model()->records().constData() != m_controller->rows().constData()) {
+    m_grid->setRows(m_controller->gridRows());
+    // The grid takes over the filter of the rows it is given, so the search is set again.
+    if (platform::GridFilter filter = activityFilter(searchField(this)->text()))
+      m_grid->setFilter(std::move(filter));
+  }
   m_state->setStatus(m_controller->statusRequest());
 }
 
@@ -171,6 +241,16 @@
   if (watched == m_grid->view() && isRowMenuKey(m_grid, event, &at)) {
     openRowMenu(m_grid->selectedRecord(), at);
     return true;
+  }
+  // Down and Enter lead from the search field to the rows. The first row is selected when none is,
+  // because the menu keys act on the selected record.
+  if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (m_grid->selectedSourceIndex() < 0) m_grid->view()->selectRow(0);
+      m_grid->view()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
